The log says too little when a player's controller does nothing. A joystick that SDL has no controller mapping for leaves no trace, and neither does a second pad plugged in while another is in play. The connected line gives just a name, the disconnected line does not say which pad went, and a failed open does not say which device failed.

Please have the log name the device in these cases, and give its GUID everywhere except the disconnected line. The connected line should also say whether the pad can rumble. Which controller gets used, and what event handling returns, must stay as they are.

The log is the natural place to look when somebody says "my pad does nothing", and at present it answers only part of that question. open() writes a line once a controller is in play, and close() writes one when it goes. Between those two there are several outcomes in which a device is plugged in and ignored, and the log does not tell them apart.

The first gap is the unmapped device. open() returns without a word when SDL_IsGameController says no, but such a device hardly ever gets that far, because SDL raises SDL_CONTROLLERDEVICEADDED for joysticks it has a mapping for. What SDL raises for any joystick is SDL_JOYDEVICEADDED, so that is the event to watch. Logging inside open() instead would miss the ordinary plug-in. It would also probably repeat itself whenever openAnother() walks the device list, so I leave that early return silent.

handle() tells its caller whether the event was a controller event, and the window skips the rest of its loop on true. The joystick event has no such meaning today, so the new case looks at it, perhaps logs, and returns false. I make the line an info and not a warning, because a wheel or a flight stick is a perfectly reasonable thing to have plugged in.

The second gap is the extra pad. With SDL_CONTROLLERDEVICEADDED, the present line opens the device only if controller_ is null; otherwise the event is consumed and nothing is recorded. Keeping the first pad is the intended rule, so I do not touch it. I only want the log to say that the second one was seen and which one stays in play.

That case needs some care, because an "added" event can arrive late. If the pad in play is removed and another one takes over at once, the newcomer's own event may still be queued, and it then arrives while that same pad is already held. Logging blindly would claim that the pad is idle because of itself. So I compare the device's instance id with that of the held controller and stay quiet when they match. An id of -1 means that the index no longer names a device, and that is skipped too. The unmapped check has the same hazard, since SDL_IsGameController is also false for an index past the end, so it first compares the index with SDL_NumJoysticks().

Take "Pad A" plugged in first and "Pad B" second, both mapped. Today the log holds "gamepad: Pad A connected" and nothing about Pad B. With the new lines the first entry becomes "gamepad: Pad A connected (GUID ..., rumble)", or "no rumble" if SDL reports none. A second entry then says that Pad B, with its GUID, is plugged in but Pad A stays in play. If Pad B has no mapping, today's log is again silent about it, while the new one says that it is not used because SDL has no controller mapping for it.

The GUID matters because SDL looks mappings up by it, and a mapping string starts with it. The connect command already builds its mapping that way, with a 64-character buffer of its own. Now that several log lines need the same text, I move the conversion into a small helper and let the command use it as well. The mapping string itself comes out the same: the GUID, a comma, the virtual name and a comma.

Rumble belongs in the connected line because the answer is known there. I considered checking the result of SDL_GameControllerRumble instead, but a pad without motors would then produce a line at every rumble, and limiting that to one line would need a new member in the class. SDL_GameControllerHasRumble answers the question once per connection and needs no state.

Two ordering details are easy to get wrong. In close() the name has to be copied before SDL_GameControllerClose, since the handle is invalid afterwards; the present "gamepad: disconnected" line names nothing and so never had to care. In the failed open, the text from SDL_GetError() has to be saved before the device is described, because the describing calls go into SDL too and could replace the error. I keep the words "connected" and "gamepad: disconnected" where they stand and put the details after them, so that anyone searching an existing log for them still finds them.

Log can capture its lines, so a test can read them back. It should pin down that connecting the virtual controller gives one connected line with a GUID and "rumble", as its descriptor sets a Rumble callback, and that disconnecting names that controller. It should also check that handle() returns false for SDL_JOYDEVICEADDED. The late event is worth a case as well: an "added" event for the pad already in play should log nothing.

@@ -36,6 +36,38 @@
 constexpr Uint16 kRumbleHigh = 0xA000;
 constexpr Uint32 kRumbleMillis = 250;
 
+std::string guidText(SDL_JoystickGUID guid) {
+  char text[64];
+  SDL_JoystickGetGUIDString(guid, text, sizeof text);
+  return text;
+}
+
+std::string controllerName(SDL_GameController* c) {
+  const char* name = SDL_GameControllerName(c);
+  return name ? name : "a controller";
+}
+
+// For a device that need not be open. SDL looks mappings up by the GUID, so the log gives it too.
+std::string deviceText(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return std::string(name ? name : "a device") + " (GUID " + guidText(SDL_JoystickGetDeviceGUID(deviceIndex)) + ")";
+}
+
+// Without a mapping there is no controller event, and the device would be ignored in silence. An
+// index past the end belongs to a device that has gone again.
+void logUnmapped(int deviceIndex) {
+  if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+  Log::info("gamepad: " + deviceText(deviceIndex) + " is not used: SDL has no controller mapping for it");
+}
+
+// An "added" event can come late: for the pad that has already been put in play, or for one that
+// has gone again (id -1). Neither of them is waiting.
+void logWaiting(int deviceIndex, SDL_GameController* held) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0 || id == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(held))) return;
+  Log::info("gamepad: " + deviceText(deviceIndex) + " is plugged in, but " + controllerName(held) + " stays in play");
+}
+
 }  // namespace
 
 SdlGamepad::SdlGamepad(GamepadState& state) : state_(state) {
@@ -63,7 +95,9 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) {
-    Log::warning(std::string("gamepad: cannot open controller: ") + SDL_GetError());
+    // Kept first, as describing the device calls SDL again.
+    std::string reason = SDL_GetError();
+    Log::warning("gamepad: cannot open controller " + deviceText(deviceIndex) + ": " + reason);
     return;
   }
   controller_ = c;
@@ -72,18 +106,21 @@
   instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   state_.clear();
   state_.connected = true;
-  const char* name = SDL_GameControllerName(c);
-  Log::info(std::string("gamepad: ") + (name ? name : "a controller") + " connected");
+  const char* rumbles = SDL_GameControllerHasRumble(c) ? "rumble" : "no rumble";
+  Log::info("gamepad: " + controllerName(c) + " connected (GUID " + guidText(SDL_JoystickGetDeviceGUID(deviceIndex)) +
+            ", " + rumbles + ")");
 }
 
 void SdlGamepad::close() {
   if (!controller_) return;
+  // Copied before the close, after which the handle is gone.
+  std::string name = controllerName(controller_);
   SDL_GameControllerClose(controller_);
   controller_ = nullptr;
   instance_ = -1;
   state_.clear();
   state_.connected = false;
-  Log::info("gamepad: disconnected");
+  Log::info("gamepad: disconnected (" + name + ")");
 }
 
 void SdlGamepad::openAnother() {
@@ -93,9 +130,14 @@
 
 bool SdlGamepad::handle(const SDL_Event& e) {
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      // Raised for any joystick, mapped or not. It is only looked at for the log, not taken.
+      logUnmapped(e.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEADDED:
-      // Here `which` is a device index; in the removal event below it is an instance id.
-      if (!controller_) open(e.cdevice.which);
+      // Here and above `which` is a device index; in the removal event below it is an instance id.
+      if (controller_) logWaiting(e.cdevice.which, controller_);
+      else open(e.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == instance_) {
@@ -178,9 +220,7 @@
       return true;
     }
     // The standard layout in the order of the descriptor: buttons b0.., axes a0..
-    char guid[64];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-    std::string mapping = std::string(guid) + "," + kVirtualName + ",";
+    std::string mapping = guidText(SDL_JoystickGetDeviceGUID(index)) + "," + kVirtualName + ",";
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
       mapping += std::string(SDL_GameControllerGetStringForButton(kButtons[i])) + ":b" + std::to_string(i) + ",";
     }
